Every notification in the process goes through NotificationCenter::post, which makes it a hot path that is worth speeding up. The usual ways to do that, such as indexing observers, reusing slots or buffers, or choosing recipients early, can quietly change who is called and in what order. The tests leave several of these cases open: observers of any name from one sender, order among many observers after removals and re-registrations, posts made inside a callback, and removal between a background post and its delivery. Please cover them, so that post can be optimised safely.

The code I would like to see run faster is NotificationCenter::post, but this file holds its tests and not its implementation. What I can do here is make a faster post safe to write. Nothing in this change makes delivery quicker by itself. It settles, in checks, the parts of the contract that the obvious optimisations tend to bend.

The header states that contract plainly. Observers are called in the order they were added, a post on the main thread finishes delivery before it returns, a post from another thread is handed to the main run loop, and an observer removed during a delivery is not called afterwards. I take every expectation from those sentences, because I want the tests to hold for the present implementation and for any correct replacement.

The first obvious speed-up is to index observers by name, or by name and object, so that post does not look at every registration. The table test already mixes named observers with one that has an empty name, so it catches an index that calls all named observers before the general one. It has no observer with an empty name and a specific object, though. That combination sits in neither a per-name list nor the list for everything, so an index can easily lose it.

I therefore register "all from sender" with an empty name and &sender, and after it a third observer of corvalenPauseChanged labelled "pause again". Posting corvalenPauseChanged from &sender gives "pause", "all", "pause from sender" with the present registrations. With the new ones it gives those three labels, then "all from sender", then "pause again". Any-name and named observers now alternate twice, so simply joining two lists does not produce the right answer.

The rows need matching additions. Posting "unobserved" is checked today only with a null object, where the answer is "all". I keep that row and add the same name from &sender, which must give "all" and "all from sender". CorvalenUpdateBadgeChanged gets a row from &sender as well, which must give "all", "badge" and "all from sender". The &otherSender row gains only "pause again", and this shows that the new object filter does not let a different address through.

The second family of speed-ups concerns storage. Removal becomes cheap if the last entry is moved into the gap, and registration becomes cheap if a freed slot is used again. Both break registration order. The existing removal test ends with the labels "first", "kept", "kept", which is too short a result to say much about order among the survivors. A larger set matters for another reason too: an unstable sort of matches can look stable when there are only a handful of them.

So I add a test with 300 observers whose names alternate between "even" and "odd", and I remove every third one. A post of "even" must then give 2, 4, 8, 10 and so on up to 298, which is 100 labels. If removal moved the last entry into the gap, taking out 0 would bring 299 to the front, and taking out 3 would put 298 in its place. The result would then start 2, 298, 4, and the comparison would fail.

Next, the same test registers the removed labels again and posts once more. Observers added now must come after all the survivors, so 0, 6, 12 and the rest up to 294 follow 298. An implementation that reuses the first free slot would call 0 before 2. I compute the expected vector from the same indices instead of typing it out, and I use size_t because the labels also index the token vector. The number 300 has no special meaning beyond being well above a small-array threshold.

The third speed-up is to keep one scratch buffer of matching observers in the center, so that post does not allocate on each call. That works until a callback posts again and overwrites the buffer. The new nested test has an "outer" observer post "inner" between two labels, and the inner callback removes a later outer observer. The expected result is "outer begins", "inner", "outer ends", "kept". It shows that the inner post finishes first, that the outer one then carries on, and that a removal made one level down still counts for it.

The last case is choosing recipients on the posting thread to save work on the main one. In the cross-thread test I register another observer ahead of the existing one and remove it after poster.join(), before the loop runs. If it were still called, it would put "removed" into versions. Because the existing check expects exactly "1.2" and "1.3", I need no extra flag or assertion. The removal happens on the main thread after the join, so it does not race with the posts.

I considered a timing check or a benchmark loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out whether an observer added during a delivery hears that same notification, since the header does not decide it. The opening comment speaks of the first two tests using a local center, which would be false with four such tests, so I reword it to cover all but the last.

@@ -1,6 +1,6 @@
 /*
  * Exercises NotificationCenter through its public calls: observers are registered, notifications
- * posted, and the recorded labels compared. The first two tests use a local center and expect the
+ * posted, and the recorded labels compared. All but the last test use a local center and expect the
  * calls during post() itself. The last uses the shared default center with the main RunLoop, where
  * a post from another thread waits until the loop runs. Registration lasts as long as the returned
  * NotificationObserver, so each test keeps its tokens in scope.
@@ -33,6 +33,8 @@
         center.addObserver("", record("all")),
         center.addObserver("corvalenPauseChanged", &sender, record("pause from sender")),
         center.addObserver("CorvalenUpdateBadgeChanged", record("badge")),
+        center.addObserver("", &sender, record("all from sender")),
+        center.addObserver("corvalenPauseChanged", record("pause again")),
     };
     struct Row {
         std::string name;
@@ -40,11 +42,15 @@
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"corvalenPauseChanged", nullptr, {"pause", "all"}},
-        {"corvalenPauseChanged", &sender, {"pause", "all", "pause from sender"}},
-        {"corvalenPauseChanged", &otherSender, {"pause", "all"}},
+        {"corvalenPauseChanged", nullptr, {"pause", "all", "pause again"}},
+        {"corvalenPauseChanged",
+         &sender,
+         {"pause", "all", "pause from sender", "all from sender", "pause again"}},
+        {"corvalenPauseChanged", &otherSender, {"pause", "all", "pause again"}},
         {"CorvalenUpdateBadgeChanged", nullptr, {"all", "badge"}},
+        {"CorvalenUpdateBadgeChanged", &sender, {"all", "badge", "all from sender"}},
         {"unobserved", nullptr, {"all"}},
+        {"unobserved", &sender, {"all", "all from sender"}},
     };
     for (const auto& row : rows) {
         calls.clear();
@@ -76,12 +82,69 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept", "kept"}));
 }
 
+TEST(NotificationCenter, ManyObserversKeepTheirOrderAfterRemovals) {
+    NotificationCenter center;
+    constexpr size_t count = 300;
+    std::vector<size_t> calls;
+    // The names alternate, so the observers of one name are never registered side by side.
+    auto add = [&](size_t label) {
+        return center.addObserver(label % 2 == 0 ? "even" : "odd",
+                                  [&calls, label](const Notification&) { calls.push_back(label); });
+    };
+    std::vector<NotificationObserver> observers;
+    for (size_t i = 0; i < count; ++i)
+        observers.push_back(add(i));
+    for (size_t i = 0; i < count; i += 3)
+        observers[i].remove();
+
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < count; i += 2)
+        if (i % 3 != 0)
+            expected.push_back(i);
+    center.post("even");
+    EXPECT_EQ(calls, expected);
+
+    // Registered again, the removed ones come after all that stayed, not in their old places.
+    for (size_t i = 0; i < count; i += 3) {
+        observers[i] = add(i);
+        if (i % 2 == 0)
+            expected.push_back(i);
+    }
+    calls.clear();
+    center.post("even");
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(NotificationCenter, PostInsideACallbackFinishesBeforeTheOuterOneGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationObserver removed;
+    auto outer = center.addObserver("outer", [&](const Notification&) {
+        calls.push_back("outer begins");
+        center.post("inner");
+        calls.push_back("outer ends");
+    });
+    // Removes an observer that the outer delivery has not reached yet.
+    auto inner = center.addObserver("inner", [&](const Notification&) {
+        calls.push_back("inner");
+        removed.remove();
+    });
+    removed = center.addObserver("outer", [&](const Notification&) { calls.push_back("removed"); });
+    auto kept = center.addObserver("outer", [&](const Notification&) { calls.push_back("kept"); });
+
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends", "kept"}));
+}
+
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnTheMainThread) {
     auto& loop = mac::RunLoop::main();
     auto& center = NotificationCenter::defaultCenter();
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> versions;
     bool onMain = true;
+    // Removed once the posts are made but before the loop delivers them, so it must record nothing.
+    auto removed = center.addObserver("CorvalenUpdateBadgeChanged",
+                                      [&](const Notification&) { versions.push_back("removed"); });
     auto observer = center.addObserver("CorvalenUpdateBadgeChanged", [&](const Notification& n) {
         onMain = onMain && std::this_thread::get_id() == mainThread;
         const std::string* version = n.value<std::string>("version");
@@ -96,6 +159,7 @@
     // Joining first means both posts have been made and nothing else touches `versions` when it is
     // checked.
     poster.join();
+    removed.remove();
     EXPECT_TRUE(versions.empty()) << "delivered off the main thread";
     EXPECT_TRUE(loop.runUntil([&] { return versions.size() == 2; }, 10));
     EXPECT_TRUE(onMain);
